The dialog driver gives up on a dialog that does not appear, but it waits without limit for a single xdotool call. If that call never ends, the whole test run stands still. When a call does fail, the message says only that xdotool failed. Please bound the wait for each xdotool call, still allowing time for long text to be typed. A failure should say which command was run, what xdotool wrote to standard error, which windows were on screen and which dialog was being answered. The failures for missing and unexpected dialogs should be equally informative.

The driver already has a notion of giving up. poll_for_dialog counts idle ticks, and once they exceed give_up_ticks it adds a failure and cancels whatever is open. That protection works only while polls are running, and an action runs inside a poll. While the action waits on something that blocks, no tick is counted and nothing can give up.

The blocking part is run_xdotool. It calls g_spawn_sync, which returns only when the child has exited, and it passes no limit of any kind. press_keys and type_text both start with windowfocus --sync, which by its own comment waits until the window has focus. So the driver depends on xdotool to end by itself, although the header promises that a missing or surplus dialog is cancelled so that nothing hangs.

The second weakness is the report. A non-zero exit goes through EXPECT_TRUE with the text "xdotool failed", and the status is not spelled out. The arguments are absent too, so a reader cannot tell a key press from a click. Whatever xdotool wrote to standard error goes to the test's own standard error, apart from the failure it explains.

The same is true of the two failures in poll_for_dialog. "no dialog was answered after 1 dialogs" does not distinguish a dialog that never opened from a first dialog that is still open because its answer had no effect. "unexpected dialog 2" does not say which dialog it was, although its title has just been recorded in seen.

For the limit I need a child that I can wait for and also stop. GSubprocess fits: it finds the program through PATH, can pipe standard error, reports how the process ended and has g_subprocess_force_exit. It belongs to GIO, which GTK itself is built on, so the file takes on no new library. A g_spawn_async call with a child watch and a hand-read pipe would do the same with more code.

The main design question is which main context does the waiting. Iterating the default context, as settle does, would let GTK handle keys while xdotool is still sending them. Today the dialog sees that input only when settle runs after the call, and the tests are written against that order. Pressing Return could otherwise close the dialog in the middle of a call. I therefore wait on a private context, pushed as the thread default only for the duration of the call, and GTK events stay queued as they do now.

The limit is a timeout source on that same private context. When it fires, it marks the run as timed out and kills the process. The loop then continues until the asynchronous read has completed, because the callback writes into an XdotoolRun on the stack and must not outlive it. Leaving the loop straight after the kill would risk a callback into a dead frame.

Twenty seconds is the figure the polling already uses, so I share it as wait_limit_ms, and give_up_ticks is still 400. A fixed limit alone would be wrong for typing, since type waits 30 ms per character and a long path adds up. press_keys and type_text therefore pass the time their own delays need, and this is added to the limit. The delays become constants, so that the argument given to xdotool and the allowance cannot drift apart.

Take type_text with "a.txt" on a window whose id is 4194310. Under the present lines, if the focus wait never ends, g_spawn_sync never returns and there is no failure at all. Under the new lines the allowance is 20000 + 5 * 30 = 20150 ms. After that the process is killed, and the failure names "xdotool windowfocus --sync 4194310 type --delay 30 a.txt" and says that it was stopped after 20150 ms. text.size() counts bytes, so non-ASCII text gets a little more time than it needs, which is harmless.

Take next a click for which xdotool exits with status 1. Today the message is "xdotool failed" and any complaint is printed elsewhere. Afterwards it reads "xdotool failed: xdotool mousemove 150 235 click 1 exited with status 1", followed by the standard error text and the windows on screen. If xdotool succeeds but still writes a warning, I pass that on to standard error, so it is not lost by being piped.

The window list comes from gtk_window_list_toplevels, restricted to mapped windows, with type, title and the active and modal flags. It also names the holder of a GTK grab, because a grab is a likely reason for input going astray. One limitation deserves a comment: the active flag reflects the events GTK has handled so far, and GTK handles none during the xdotool call. I still prefer that to pumping events while building a failure message, which could change the very state being described.

To say which dialog was being answered, I put a SCOPED_TRACE around the action in poll_for_dialog. It covers failures from xdotool and also any expectation the tests make inside their own actions, without every helper having to carry a dialog number. With two actions, a failure in the second carries "answering dialog 2 of 2" and the recorded title.

All of these remain non-fatal failures, so the current action still finishes. This means that an action with several stuck calls waits once for each of them. That is slow but finite, and afterwards the idle count can run out and cancel the dialog as before. Stopping the action early would need exceptions or a result that callers check, and they call press_keys, type_text and click as plain void functions.

The existing dialog tests should pass unchanged, because the arguments, their order and the settle after each call are the same. A test of the new behaviour would put a stand-in xdotool first in PATH: one that sleeps, to pin that the call returns with a failure near the limit, and one that writes to standard error and exits with 1, to pin the message. The spawn failure is worth a check as well, since it returns before there is a process to wait for.

@@ -5,7 +5,8 @@
  * showings through the "map" signal. When a showing has not yet been recorded, the poll lets it
  * settle, records it with read_dialog and applies the next action. Actions send keys, text and
  * clicks to the dialog's X11 window through xdotool, and settle pumps pending main-loop events for
- * a fixed time.
+ * a fixed time. An xdotool call that does not end in time is killed, since no poll can run, and so
+ * none can give up, while an action waits for it. Failures list the windows on screen.
  */
 #include "dialog_driver.h"
 
@@ -17,24 +18,127 @@
 namespace qwtest {
 namespace {
 
-// Runs xdotool to completion, found through PATH. Failing to spawn it and a non-zero exit both
-// become non-fatal failures, so the current action still finishes.
-void run_xdotool(std::vector<std::string> arguments) {
+// How long to wait for a new showing, or for one xdotool call besides its own key delays.
+constexpr int wait_limit_ms = 20000;
+// The pauses xdotool is told to make for each key and for each typed character.
+constexpr int key_delay_ms = 50;
+constexpr int type_delay_ms = 30;
+
+// For failure messages: every mapped toplevel with its type and title, and the holder of a GTK
+// grab. "active" is as of the last event GTK has handled, which may be before an xdotool call.
+std::string windows_on_screen() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    auto* window = GTK_WINDOW(w->data);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    const gchar* title = gtk_window_get_title(window);
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(window) + " \"" + (title ? title : "") + "\"";
+    if (gtk_window_is_active(window)) text += ", active";
+    if (gtk_window_get_modal(window)) text += ", modal";
+  }
+  g_list_free(windows);
+  text = text.empty() ? "\nno window on screen" : "\nwindows on screen:" + text;
+  if (GtkWidget* grab = gtk_grab_get_current()) {
+    text += std::string("\ninput grabbed by ") + G_OBJECT_TYPE_NAME(grab);
+  }
+  return text;
+}
+
+// One xdotool process, filled in by the two callbacks below.
+struct XdotoolRun {
+  GSubprocess* process = nullptr;
+  bool finished = false;
+  bool timed_out = false;
+  std::string errors;  // what it wrote to standard error
+};
+
+// Called once xdotool has exited and its standard error is read to the end.
+void finish_xdotool(GObject*, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<XdotoolRun*>(data);
+  GBytes* bytes = nullptr;
+  GError* error = nullptr;
+  if (g_subprocess_communicate_finish(run->process, result, nullptr, &bytes, &error)) {
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (size > 0) run->errors.assign(text, size);
+    g_bytes_unref(bytes);
+  } else {
+    run->errors = error->message;
+    g_error_free(error);
+    // The process may still run after a failed read; its exit status is asked for later.
+    g_subprocess_force_exit(run->process);
+    g_subprocess_wait(run->process, nullptr, nullptr);
+  }
+  run->finished = true;
+}
+
+// Killing the process also completes the pending read, so finish_xdotool still follows.
+gboolean stop_xdotool(gpointer data) {
+  auto* run = static_cast<XdotoolRun*>(data);
+  run->timed_out = true;
+  g_subprocess_force_exit(run->process);
+  return G_SOURCE_REMOVE;
+}
+
+std::string ending_of(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Runs xdotool, found through PATH, until it exits or its time is up. typing_ms is the time its own
+// key delays take, which is allowed on top of wait_limit_ms. Failing to spawn it, a non-zero exit
+// and a timeout all become non-fatal failures, so the current action still finishes.
+void run_xdotool(std::vector<std::string> arguments, int typing_ms = 0) {
   arguments.insert(arguments.begin(), "xdotool");
-  std::vector<char*> argv;
+  std::string command;
+  std::vector<const char*> argv;
   // argv points into the strings of the by-value `arguments`, which outlive the spawn call.
-  for (auto& a : arguments) argv.push_back(a.data());
+  for (const auto& a : arguments) {
+    argv.push_back(a.c_str());
+    command += (command.empty() ? "" : " ") + a;
+  }
   argv.push_back(nullptr);
-  gint status = 0;
+
+  XdotoolRun run;
   GError* error = nullptr;
-  const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                    nullptr, nullptr, nullptr, &status, &error);
-  if (!ran) {
-    ADD_FAILURE() << "xdotool: " << error->message;
+  run.process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDERR_PIPE, &error);
+  if (!run.process) {
+    ADD_FAILURE() << command << ": " << error->message;
     g_error_free(error);
-  } else {
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool failed";
-  }
+    return;
+  }
+
+  // The wait iterates a context of its own, so GTK handles the input only in the settle that
+  // follows, never while xdotool is still sending it.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const int limit_ms = wait_limit_ms + typing_ms;
+  GSource* limit = g_timeout_source_new(limit_ms);
+  g_source_set_callback(limit, stop_xdotool, &run, nullptr);
+  g_source_attach(limit, context);
+  g_subprocess_communicate_async(run.process, nullptr, nullptr, finish_xdotool, &run);
+  // finish_xdotool writes to `run` on this frame, so it is awaited after a timeout as well.
+  while (!run.finished) g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+
+  const std::string errors = run.errors.empty() ? "" : "\nstandard error: " + run.errors;
+  if (run.timed_out) {
+    ADD_FAILURE() << "xdotool failed: " << command << " was stopped after " << limit_ms << " ms"
+                  << errors << windows_on_screen();
+  } else if (!g_subprocess_get_successful(run.process)) {
+    ADD_FAILURE() << "xdotool failed: " << command << " " << ending_of(run.process) << errors
+                  << windows_on_screen();
+  } else if (!run.errors.empty()) {
+    // A warning from a call that worked is passed on.
+    g_printerr("%s", run.errors.c_str());
+  }
+  g_object_unref(run.process);
 }
 
 // The widget must be realized so that it has a GdkWindow; xdotool takes the X window id as decimal
@@ -118,7 +222,7 @@
 
 constexpr int poll_ms = 50;
 // 20000 / 50 = 400 polls, about 20 seconds without a new showing before giving up.
-constexpr int give_up_ticks = 20000 / poll_ms;
+constexpr int give_up_ticks = wait_limit_ms / poll_ms;
 
 void count_showing(GtkWidget*, gpointer data) { ++static_cast<Drive*>(data)->showings; }
 
@@ -156,7 +260,9 @@
   // showings to 2, and 2 > 1 lets that showing through.
   if (!dialog || drive->showings <= static_cast<int>(drive->seen.size())) {
     if (++drive->idle_ticks > give_up_ticks) {
-      ADD_FAILURE() << "no dialog was answered after " << drive->seen.size() << " dialogs";
+      // Listed before the cancel below, so a dialog that ignored its answer is still named.
+      ADD_FAILURE() << "no dialog was answered after " << drive->seen.size() << " dialogs"
+                    << windows_on_screen();
       // The tick count is reset, so a further 400 polls pass before the next cancel.
       drive->idle_ticks = 0;
       cancel_all_dialogs();
@@ -169,12 +275,18 @@
   // The extra showing is still recorded, so the returned list shows it, and it is cancelled so
   // that pick returns.
   if (drive->seen.size() > drive->actions.size()) {
-    ADD_FAILURE() << "unexpected dialog " << drive->seen.size();
+    ADD_FAILURE() << "unexpected dialog " << drive->seen.size() << ", \""
+                  << drive->seen.back().title << "\", with " << drive->actions.size()
+                  << " actions given" << windows_on_screen();
     cancel_all_dialogs();
     return G_SOURCE_CONTINUE;
   }
   // Showing n gets actions[n-1].
-  drive->actions[drive->seen.size() - 1](dialog);
+  const auto showing = drive->seen.size();
+  // Attached to every failure raised inside the action, whether by xdotool or by the test itself.
+  SCOPED_TRACE("answering dialog " + std::to_string(showing) + " of " +
+               std::to_string(drive->actions.size()) + ", \"" + drive->seen.back().title + "\"");
+  drive->actions[showing - 1](dialog);
   return G_SOURCE_CONTINUE;
 }
 
@@ -200,15 +312,18 @@
 void press_keys(GtkWidget* dialog, const std::vector<std::string>& keys) {
   // --sync waits until the window has focus; --clearmodifiers keeps held modifiers from altering
   // the keys.
-  std::vector<std::string> arguments = {
-      "windowfocus", "--sync", xid_of(dialog), "key", "--clearmodifiers", "--delay", "50"};
+  std::vector<std::string> arguments = {"windowfocus",      "--sync",  xid_of(dialog), "key",
+                                        "--clearmodifiers", "--delay", std::to_string(key_delay_ms)};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  run_xdotool(arguments);
+  run_xdotool(arguments, static_cast<int>(keys.size()) * key_delay_ms);
   settle();
 }
 
 void type_text(GtkWidget* dialog, const std::string& text) {
-  run_xdotool({"windowfocus", "--sync", xid_of(dialog), "type", "--delay", "30", text});
+  // size() counts bytes, so text outside ASCII is allowed more time than it needs.
+  run_xdotool({"windowfocus", "--sync", xid_of(dialog), "type", "--delay",
+               std::to_string(type_delay_ms), text},
+              static_cast<int>(text.size()) * type_delay_ms);
   settle();
 }
 
